The LListPane tests mostly use 20 x 20 cells, where width and height are the same number, so a width used in place of a height can go unnoticed. Columns are also tested less than rows: inserting columns has no test, and none checks that a sideways-scrolled list keeps its first column when rows are deleted or a drag scrolls down. Please cover cells that are not square in geometry, scrolling into view, selection repaint, clicks, downward drags and drawing, and add the missing column cases. The existing checks should stay as they are.

The comment at the top of the file says that the numbers assume 20 x 20 cells unless a test sets another size. That is convenient for reading, but it hides a whole class of mistakes. LListPane keeps fCellWidth and fCellHeight separately, and with square cells every formula gives the same answer whichever of the two it uses. A CellRect that multiplies the row by the cell width would still return the right rectangle in such a test.

The second weakness is the balance between the axes. The insertion test starts from MakeList(3, 1, 5), a grid with a single column, and ends by checking Rows(). The deletion test scrolls to {0, 7}, so the column origin is zero from the beginning, and a deletion that wrongly reset the column would look correct. InsertColumns is called by the fixture to build a grid, but its own rules are not pinned down.

I want one cell size that keeps the axes apart and reuse it, instead of a different size in every test. The pane in the fixture is 100 x 60. With 30 x 12 cells, 100 / 30 gives 3 full columns with 10 pixels of a fourth, and 60 / 12 gives exactly 5 full rows. Square 20-pixel cells give 5 columns and 3 rows in that pane, so the counts are swapped as well, and a mistaken axis cannot produce the expected number by luck.

I put this size in a fixture helper, MakeOblongList, which calls MakeList, sets the cell size and clears the recorded messages again. The second clearing matters because LListPane documents that "LListPane_Change" also follows a change of cell size. The alternative is to give MakeList two more parameters, but then every new test would repeat 30 and 12, and the explanation of why they are chosen would have no natural home. MakeList therefore stays unchanged for its present callers.

ClickCell has to change too. Today it adds 10 to the left and the top of the cell rectangle, which is the centre only for a 20-pixel cell. For cell (1, 3) of an unscrolled oblong list the rectangle is {40, 46, 70, 58}, so today's point is (50, 56). That is still inside the cell, but only two pixels above its exclusive bottom edge, and any cell of 10 pixels or less would be missed. With half of CellWidth() and half of CellHeight() the point becomes (55, 52), the real centre. A 20 x 20 cell still gets an offset of 10 both ways, so the clicks of square lists land where they do now.

The geometry test checks pixels on both sides of a boundary. The first cell covers x from 10 to 40 and y from 10 to 22, with exclusive ends, so (39, 21) is in cell (0, 0), (40, 21) is in (1, 0) and (39, 22) is in (0, 1). For GapAt the halfway points are 15 pixels across and 6 down, so (24, 15) gives gap (0, 0), while one more pixel in either direction moves only that coordinate to 1. If the code used the height for both axes, (24, 15) would give column gap 1 and the test would fail.

The same test covers the scroll limits. An 8 x 7 grid with 3 full columns and 5 full rows has its largest origin at (5, 2), and a delta of (10, 10) is cut to that. I also pass deltas along one axis only, because a clamp that leaked one axis into the other would not be noticed when both components are large. After scrolling to (2, 1), cell (3, 3) lies one column and two rows in, at {40, 34, 70, 46}.

For ScrollIntoView I avoid expectations that depend on a detail the header leaves open. Its comment says a cell is centred when it is not fully shown, but it does not say whether an axis that already shows the cell is centred as well. I therefore choose targets for which both readings agree. Column 3 shows only 10 pixels, so scrolling to (3, 0) must move the origin to (2, 0), while (2, 4), the last fully shown cell, must move nothing. The counts 3 and 5 are both odd, so there is also no doubt about which cell is the middle one.

The table for grown panes already has a case where one more column and one more row come back together. I add the width alone and the height alone, which should give (2, 4) and (3, 3) from the origin (3, 4). I also add a pane of 119 x 79, one pixel short of another column and another row in each direction. It must leave the origin at (3, 4), and the loop then expects no change report. These belong in the table, since its loop already performs the right checks.

The repaint test compares pixel regions. Moving the selection from (0, 1) to (1, 3) must invalidate {10, 22, 40, 34} and {40, 46, 70, 58}. I repeat it after a scroll to (1, 1), where moving from (1, 3) to (2, 3) must give the single rectangle {10, 34, 70, 46}. I keep away from column 3 here, because it is cut by the pane's right edge in the unscrolled list, and whether the reported region is clipped there is a separate question.

InsertColumns should follow the same rules as InsertRows, since both probably go through the private InsertCells with its axis argument. A grid of 5 columns that receives 3 columns at index 10 therefore grows to 13, and CellsShifted gets axis 0, index 10 and count 8. Inserting 2 columns at index 2 splits the selection, so selected column 1 stays and columns 2 and 3 move to 4 and 5. Zero and negative counts leave 15 columns. I check Rows() too, so that a growth on the wrong axis is caught.

For deletion I start at origin (3, 7) in an 8 x 10 grid. Deleting from row 3 to the end leaves 3 rows, so the row origin drops to 2, while the column origin has to stay 3. The selection, which spans columns 1 to 4, must keep those columns and only row 2. I do not go on to delete the remaining rows here, because what the column origin should be in a grid without rows is not something I want to settle in this test.

The drag test keeps the pointer below the pane and scrolls only downwards. With the list scrolled to column 2, the first move must give (2, 1), and two timer expiries must end at (2, 2), the last possible row origin. The selection must remain in column 2 and grow to the last row. The expiry step uses LTimer::DispatchDue five seconds ahead, so the test does not wait. Scrolling sideways by dragging is not claimed, since I would have to check its rules first.

Drawing needs both a scrolled origin and oblong cells, because DrawCell receives a cell index and a pixel rectangle, and the two can disagree. A clip of {45, 30, 75, 50} meets two columns and three rows, which are columns 3 and 4 and rows 2 to 4 at origin (2, 1). Checking the first and last rectangles, {40, 22, 70, 34} and {70, 46, 100, 58}, ties the indices to their places. Only tests and fixture helpers are involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * the recorded messages and shifts, so each check sees only what its own steps caused. Clicks and
  * moves go through the fixture's PointAt and Send, and the reports the list sends, such as
  * "LListPane_Change" and "LListPane_SelChange", are counted in the top recorder. The numbers
- * assume 20 x 20 cells unless a test sets another size.
+ * assume 20 x 20 cells unless a test sets another size. Oblong lists have 30 x 12 cells, so that
+ * a width used in place of a height gives a wrong number.
  */
 #include "tests/controls/lists/ListTestKit.h"
 #include "foundation/async/LTicks.h"
@@ -28,12 +29,21 @@
         fList->shifts.clear();
         return *fList;
     }
+    // The same pane with 30 x 12 cells: 3 full columns plus 10 pixels of a fourth, and exactly
+    // 5 rows.
+    TestList& MakeOblongList(uint32_t mode, int32_t columns, int32_t rows)
+    {
+        TestList& list = MakeList(mode, columns, rows);
+        list.SetCellSize(30, 12);
+        // A new cell size is reported as a change too.
+        fTop.seen.clear();
+        return list;
+    }
     // Clicks the cell's centre.
     void ClickCell(int32_t column, int32_t row, uint32_t modifiers = 0)
     {
         const CLRect rect = fList->CellRect({column, row});
-        // Ten pixels in from the corner of a 20-pixel cell is its centre.
-        PointAt(rect.left + 10, rect.top + 10, modifiers);
+        PointAt(rect.left + fList->CellWidth() / 2, rect.top + fList->CellHeight() / 2, modifiers);
         Send("LMouse_Click", fList.get());
     }
     std::unique_ptr<TestList> fList;
@@ -69,6 +79,32 @@
     EXPECT_EQ(list.CellHeight(), 1);
 }
 
+TEST_F(LListPaneTest, OblongCellsKeepWidthAndHeightApart)
+{
+    TestList& list = MakeOblongList(1, 8, 7);
+    // The first cell covers x 10 to 40 and y 10 to 22; (39, 21) is its last pixel.
+    EXPECT_EQ(list.CellAt({39, 21}), (CLPoint{0, 0}));
+    EXPECT_EQ(list.CellAt({40, 21}), (CLPoint{1, 0}));
+    EXPECT_EQ(list.CellAt({39, 22}), (CLPoint{0, 1}));
+    // Half a cell is 15 pixels across and 6 pixels down.
+    EXPECT_EQ(list.GapAt({24, 15}), (CLPoint{0, 0}));
+    EXPECT_EQ(list.GapAt({25, 15}), (CLPoint{1, 0}));
+    EXPECT_EQ(list.GapAt({24, 16}), (CLPoint{0, 1}));
+    EXPECT_EQ(list.FullColumns(), 3);
+    EXPECT_EQ(list.FullRows(), 5);
+    EXPECT_EQ(list.VisibleRows(), 5);
+    // The largest origin is 8 - 3 = 5 columns and 7 - 5 = 2 rows; each axis is cut on its own.
+    EXPECT_EQ(list.MaxOriginColumn(), 5);
+    EXPECT_EQ(list.MaxOriginRow(), 2);
+    EXPECT_EQ(list.ClampScrollDelta({10, 10}), (CLPoint{5, 2}));
+    EXPECT_EQ(list.ClampScrollDelta({10, 0}), (CLPoint{5, 0}));
+    EXPECT_EQ(list.ClampScrollDelta({0, 10}), (CLPoint{0, 2}));
+    EXPECT_EQ(list.CellRect({2, 1}), (CLRect{70, 22, 100, 34}));
+    list.ScrollTo({2, 1});
+    EXPECT_EQ(list.CellAt({10, 10}), (CLPoint{2, 1}));
+    EXPECT_EQ(list.CellRect({3, 3}), (CLRect{40, 34, 70, 46}));
+}
+
 TEST_F(LListPaneTest, ScrollClampStopsAtBothEnds)
 {
     TestList& list = MakeList(1, 8, 7);
@@ -111,6 +147,25 @@
     EXPECT_EQ(list.Origin(), (CLPoint{0, 0}));
 }
 
+TEST_F(LListPaneTest, ScrollIntoViewCentresEachAxisByItsOwnCount)
+{
+    TestList& list = MakeOblongList(1, 20, 20);
+    list.ScrollIntoView({2, 4});
+    EXPECT_EQ(list.Origin(), (CLPoint{0, 0})) << "the last cell shown in full";
+    list.ScrollIntoView({3, 0});
+    EXPECT_EQ(list.Origin(), (CLPoint{2, 0})) << "a partly shown column is not enough";
+    list.ScrollIntoView({10, 10});
+    // 10 - 3 / 2 = 9 columns and 10 - 5 / 2 = 8 rows.
+    EXPECT_EQ(list.Origin(), (CLPoint{9, 8}));
+    list.ScrollIntoView({19, 19});
+    EXPECT_EQ(list.Origin(), (CLPoint{17, 15}));
+    // From here the two axes go to opposite ends.
+    list.ScrollIntoView({19, 0});
+    EXPECT_EQ(list.Origin(), (CLPoint{17, 0}));
+    list.ScrollIntoView({0, 19});
+    EXPECT_EQ(list.Origin(), (CLPoint{0, 15}));
+}
+
 TEST_F(LListPaneTest, AGrownPaneBringsBackTheCellsScrolledOffItsStart)
 {
     // 8 x 7 cells of 20 x 20, scrolled to the last cells of a 100 x 60 pane.
@@ -123,6 +178,9 @@
         {{10, 10, 90, 40}, {3, 4}, "a smaller pane keeps it"},
         {{10, 10, 110, 5}, {3, 4}, "a pane lower than one cell keeps it"},
         {{10, 10, 130, 90}, {2, 3}, "one more column and row show"},
+        {{10, 10, 130, 70}, {2, 4}, "only the width grew: the row stays"},
+        {{10, 10, 110, 90}, {3, 3}, "only the height grew: the column stays"},
+        {{10, 10, 129, 89}, {3, 4}, "one pixel short of another column and row"},
         {{10, 10, 130, 145}, {2, 1}, "rows come back until the last one ends at the pane's edge"},
         {{0, 0, 400, 400}, {0, 0}, "every cell fits"},
     };
@@ -157,6 +215,22 @@
     EXPECT_TRUE(LListPane::IsSingleCellRegion(list.Selection()));
     list.ClearSelection();
     EXPECT_TRUE(list.Selection().IsEmpty());
+}
+
+TEST_F(LListPaneTest, ChangedOblongCellsAreRepaintedInPixels)
+{
+    TestList& list = MakeOblongList(3, 4, 6);
+    list.SelectCell({0, 1});
+    list.invalidated.Clear();
+    list.SelectCell({1, 3});
+    LRegion expected(CLRect{10, 22, 40, 34});
+    expected.Union(LRegion(CLRect{40, 46, 70, 58}));
+    EXPECT_TRUE(list.invalidated.Equals(expected)) << "the old and the new cell";
+    list.ScrollTo({1, 1});
+    list.invalidated.Clear();
+    // Cells (1, 3) and (2, 3) now lie side by side, two rows below the pane's top.
+    list.SelectCell({2, 3});
+    EXPECT_TRUE(list.invalidated.Equals(LRegion(CLRect{10, 34, 70, 46}))) << "the origin counts";
 }
 
 TEST_F(LListPaneTest, InsertingPastTheEndExtendsTheGrid)
@@ -182,6 +256,26 @@
     EXPECT_EQ(list.Rows(), 15);
 }
 
+TEST_F(LListPaneTest, InsertingColumnsFollowsTheRulesOfRows)
+{
+    TestList& list = MakeList(3, 5, 2);
+    list.SetSelection(Cells(1, 0, 4, 2));
+    // Past the end the grid grows to 10 + 3 = 13 columns, 8 more than before.
+    list.InsertColumns(10, 3);
+    EXPECT_EQ(list.Columns(), 13);
+    EXPECT_EQ(list.shifts, (std::vector<TestList::Shift>{{0, 10, 8}}));
+    EXPECT_TRUE(list.Selection().Equals(Cells(1, 0, 4, 2)));
+    // Column 1 stays selected, and columns 2 and 3 move to 4 and 5.
+    list.InsertColumns(2, 2);
+    LRegion expected = Cells(1, 0, 2, 2);
+    expected.Union(Cells(4, 0, 6, 2));
+    EXPECT_TRUE(list.Selection().Equals(expected));
+    list.InsertColumns(0, 0);
+    list.InsertColumns(0, -3);
+    EXPECT_EQ(list.Columns(), 15);
+    EXPECT_EQ(list.Rows(), 2) << "the other axis is left alone";
+}
+
 TEST_F(LListPaneTest, DeletingRowsBelowTheOriginMovesItAndReportsOnce)
 {
     TestList& list = MakeList(3, 2, 10);
@@ -205,6 +299,17 @@
     EXPECT_TRUE(list.Selection().IsEmpty());
 }
 
+TEST_F(LListPaneTest, DeletingRowsKeepsTheColumnOrigin)
+{
+    TestList& list = MakeList(3, 8, 10);
+    list.ScrollTo({3, 7});
+    list.SetSelection(Cells(1, 2, 5, 9));
+    list.DeleteRows(3, 100);
+    EXPECT_EQ(list.Columns(), 8);
+    EXPECT_EQ(list.Origin(), (CLPoint{3, 2})) << "only the row origin moves";
+    EXPECT_TRUE(list.Selection().Equals(Cells(1, 2, 5, 3)));
+}
+
 TEST_F(LListPaneTest, ClickInTheEmptyAreaSelectsNothingButIsReported)
 {
     TestList& list = MakeList(1, 2, 2);
@@ -284,6 +389,44 @@
     EXPECT_FALSE(list.IsAutoScrolling()) << "inside the pane no timer runs";
 }
 
+TEST_F(LListPaneTest, ClicksOnOblongCellsReachTheCellUnderThePointer)
+{
+    TestList& list = MakeOblongList(3, 5, 5);
+    ClickCell(1, 3);
+    EXPECT_EQ(list.ClickedCell(), (CLPoint{1, 3}));
+    EXPECT_TRUE(list.Selection().Equals(Cells(1, 3, 2, 4)));
+    ClickCell(0, 1, kShiftKey);
+    EXPECT_TRUE(list.Selection().Equals(Cells(0, 1, 2, 4)));
+    // Cell (1, 3) ends before (70, 58), where cell (2, 4) begins.
+    PointAt(69, 57);
+    Send("LMouse_Click", &list);
+    EXPECT_EQ(list.ClickedCell(), (CLPoint{1, 3}));
+    PointAt(70, 58);
+    Send("LMouse_Click", &list);
+    EXPECT_EQ(list.ClickedCell(), (CLPoint{2, 4}));
+}
+
+TEST_F(LListPaneTest, DragBelowKeepsTheColumnOfAListScrolledSideways)
+{
+    TestList& list = MakeOblongList(2, 8, 7);
+    list.ScrollTo({2, 0});
+    ClickCell(2, 1);
+    PointAt(15, 80); // below the pane, over column 2
+    Send("LMouse_Move", &list);
+    EXPECT_EQ(list.Origin(), (CLPoint{2, 1}));
+    EXPECT_TRUE(list.Selection().Equals(Cells(2, 1, 3, 6)));
+    for (int i = 0; i < 2; ++i) {
+        const LMessage expiry = LTimer::DispatchDue(LTicks::Now() + 5000, nullptr, nullptr, true);
+        ASSERT_NE(expiry.subject, nullptr) << "the timer runs while the pointer is outside";
+        LMessage::Send(expiry);
+    }
+    // Seven rows with five shown stop at row 2.
+    EXPECT_EQ(list.Origin(), (CLPoint{2, 2}));
+    EXPECT_TRUE(list.Selection().Equals(Cells(2, 1, 3, 7)));
+    Send("LMouse_Release", &list);
+    EXPECT_FALSE(list.IsAutoScrolling());
+}
+
 TEST_F(LListPaneTest, DrawsCellsMeetingTheClipIncludingThosePastTheCounts)
 {
     TestList& list = MakeList(1, 2, 1);
@@ -296,6 +439,20 @@
     EXPECT_EQ(list.drawn, (std::vector<CLPoint>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(list.drawnRects.front(), (CLRect{30, 10, 50, 30}));
     EXPECT_TRUE(port.Clip().Equals(LRegion(CLRect{35, 25, 75, 200}))) << "the clip comes back";
+}
+
+TEST_F(LListPaneTest, DrawsScrolledOblongCellsInTheirPlaces)
+{
+    TestList& list = MakeOblongList(1, 8, 7);
+    list.ScrollTo({2, 1});
+    LPortState port;
+    // The clip meets the second and third shown columns and the second to fourth shown rows.
+    port.SetClip(LRegion(CLRect{45, 30, 75, 50}));
+    list.DrawSelf(port);
+    EXPECT_EQ(list.drawn, (std::vector<CLPoint>{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    ASSERT_FALSE(list.drawnRects.empty());
+    EXPECT_EQ(list.drawnRects.front(), (CLRect{40, 22, 70, 34}));
+    EXPECT_EQ(list.drawnRects.back(), (CLRect{70, 46, 100, 58}));
 }
 
 TEST_F(LListPaneTest, ResizingRepaintsOnlyTheChangedStrip)
